The frame tests that feed symbols through the whole decoder build their minutes in the classic layout only. The NIST layout, which WWV and WWVH actually send, gets no check there of DUT1 and its sign, the daylight-saving status, the leap-second flag or the minute as UTC. The layout that the decoded frame reports is not checked in those tests either. I would like the small-fields test and the minute-as-UTC test to cover NIST minutes as well, and to check the reported layout for both. The existing classic cases should stay as they are.

The decoder reads two minute layouts, but `encode` can only write one of them. It puts a 2 at positions 0, 9, 19 and so on, and then sets each field's bits at positions written out by hand, which are the classic ones. `Fields` has no member that says which layout is meant. Any test that builds its minute from `Fields` therefore says nothing about NIST frames. That includes the test of the small fields and the test of the minute as UTC.

This matters because both tests look at `lastFrame()`, which is what the rest of the program receives. `WwvTime` also has a `layout` member that tells how the frame was read, and neither test compares it with what was sent. If the decoder filled in the wrong layout, or carried one NIST field over wrongly into `WwvTime`, both tests would still pass.

I want the layout to be a property of the minute being sent, so it goes into `Fields` with `frames::LayoutId::Classic` as its default. Code that fills in a `Fields` without mentioning the layout keeps producing the same symbols, because `encode` branches off only for `frames::LayoutId::Nist`. The two case tables get the same default on a last member. Their present rows stay as written, and only the new rows name the NIST layout.

For the NIST symbols I use `frames::encodeFrame` with `frames::kNist` instead of writing out a second list of positions. The same call could serve the classic layout too, and `encode` would become shorter. I don't want that. The handwritten classic positions are a statement of that layout independent of the shared table, and a wrong entry in the table would no longer show up if both sides read it. The NIST cases give up that independence, since the decoder probably reads the same table. They still check the way from symbols to the reported `WwvTime`, which is the gap here.

`frames::fieldValuesOf` would be a shorter way to fill in the values, but it takes whole numbers and splits them into digits. `Fields` holds raw digits that may be out of range. Minute tens of 40 with units of 12 would turn into 52 and be sent as a valid 5 and 2, so a range case would quietly test something else. I therefore set each field value from its own member. The tens of minutes and hours are divided by 10, because `Fields` stores them as 30 or 10, and the day is split into its three digits.

The default minute shows the difference. Today it always gets a 2 at position 0, and its `minuteTens` of 30 becomes 3, which sets positions 3 and 2 to 1. With the layout set to `Nist`, position 0 holds `frames::kNoPulse` and the same 3 goes to the seconds that the NIST table assigns to the minute tens. For a full case, take 2024-12-31 23:59. The classic row expects 1735689540, and the NIST row expects the same number, because the layout must not change which minute it is.

One limit needs care. The NIST layout sends the DUT1 magnitude in three bits, so 7 tenths is the most it can carry. The classic row with 9 tenths has no NIST counterpart, and a larger value would lose its upper bit without any warning. I note this above the helper and keep the new rows at 7, 3 and 0 tenths. The row with 0 tenths and a negative sign matters because the test also compares `std::signbit`, so a NIST negative zero has to come out as -0.0.

The new small-field rows use daylight-saving values 2, 1 and 3. The values 2 and 1 each set only one of the two status bits, so swapping the bits would fail. The leap flag is set in one row and clear in the other two. The UTC test gets NIST rows for the same three minutes as the classic ones, including the leap day and day 366. Both tests also compare the reported layout with the one sent, for classic rows as well as NIST rows.

@@ -28,6 +28,7 @@
     int dut1Tenths = 3;
     int dst = 0;
     bool leap = false;
+    frames::LayoutId layout = frames::LayoutId::Classic;
 };
 
 void setBits(std::vector<int>& s, std::initializer_list<int> positions, int value) {
@@ -38,8 +39,33 @@
     }
 }
 
-// Positions listed least significant first.
+// A minute in the NIST layout, as the layout table has it. The layout sends
+// DUT1 in three bits: 7 tenths at most. Digits go out raw, in range or not.
+std::vector<int> encodeNist(const Fields& f) {
+    using frames::Field;
+    frames::FieldValues v;
+    v[Field::MinuteTens] = f.minuteTens / 10;
+    v[Field::MinuteUnits] = f.minuteUnits;
+    v[Field::HourTens] = f.hourTens / 10;
+    v[Field::HourUnits] = f.hourUnits;
+    v[Field::DayHundreds] = f.dayOfYear / 100;
+    v[Field::DayTens] = (f.dayOfYear % 100) / 10;
+    v[Field::DayUnits] = f.dayOfYear % 10;
+    v[Field::YearTens] = f.yearTens;
+    v[Field::YearUnits] = f.yearUnits;
+    v[Field::Dut1Positive] = f.dut1Positive ? 1 : 0;
+    v[Field::Dut1Tenths] = f.dut1Tenths;
+    v[Field::DaylightSaving] = f.dst;
+    v[Field::LeapWarning] = f.leap ? 1 : 0;
+    std::vector<int> s(frames::kFrameLength, 0);
+    frames::encodeFrame(frames::kNist, v, s);
+    return s;
+}
+
+// The classic layout is spelled out here, apart from the layout table:
+// positions listed least significant first.
 std::vector<int> encode(const Fields& f) {
+    if (f.layout == frames::LayoutId::Nist) return encodeNist(f);
     std::vector<int> s(60, 0);
     for (int p : {0, 9, 19, 29, 39, 49, 59}) s[p] = 2;
     setBits(s, {3, 2, 1}, f.minuteTens / 10);
@@ -183,10 +209,15 @@
         int dst;
         bool leap;
         double dut1;
+        frames::LayoutId layout = frames::LayoutId::Classic;
     } cases[] = {{true, 5, 3, true, 0.5}, {false, 7, 1, false, -0.7}, {true, 9, 2, false, 0.9},
-                 {false, 0, 0, false, -0.0}};
+                 {false, 0, 0, false, -0.0},
+                 {true, 7, 2, true, 0.7, frames::LayoutId::Nist},
+                 {false, 3, 1, false, -0.3, frames::LayoutId::Nist},
+                 {false, 0, 3, false, -0.0, frames::LayoutId::Nist}};
     for (const auto& c : cases) {
         Fields fields;
+        fields.layout = c.layout;
         fields.dut1Positive = c.positive;
         fields.dut1Tenths = c.tenths;
         fields.dst = c.dst;
@@ -198,6 +229,7 @@
         EXPECT_EQ(std::signbit(t.dut1), std::signbit(c.dut1));
         EXPECT_EQ(t.dst, c.dst);
         EXPECT_EQ(t.leapSecond, c.leap);
+        EXPECT_EQ(t.layout, c.layout);
     }
     // DUT1 is one BCD digit of tenths: 1.5 s is no reading.
     Fields beyond;
@@ -212,14 +244,19 @@
         const char* name;
         int hourTens, hourUnits, minuteTens, minuteUnits, dayOfYear, yearUnits;
         int64_t minuteUtc;
+        frames::LayoutId layout = frames::LayoutId::Classic;
     } cases[] = {
         {"2026-12-14 12:34", 10, 2, 30, 4, 348, 6, 1797251640},
         {"2024-02-29 12:34, a leap day", 10, 2, 30, 4, 60, 4, 1709210040},
         {"2024-12-31 23:59, the last of a leap year", 20, 3, 50, 9, 366, 4, 1735689540},
+        {"2026-12-14 12:34, NIST", 10, 2, 30, 4, 348, 6, 1797251640, frames::LayoutId::Nist},
+        {"2024-02-29 12:34, NIST", 10, 2, 30, 4, 60, 4, 1709210040, frames::LayoutId::Nist},
+        {"2024-12-31 23:59, NIST", 20, 3, 50, 9, 366, 4, 1735689540, frames::LayoutId::Nist},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fields fields;
+        fields.layout = c.layout;
         fields.hourTens = c.hourTens;
         fields.hourUnits = c.hourUnits;
         fields.minuteTens = c.minuteTens;
@@ -230,6 +267,7 @@
         f.feed(encode(fields));
         ASSERT_TRUE(f.d().lastFrame().valid);
         EXPECT_EQ(f.d().lastFrame().minuteUtc, c.minuteUtc);
+        EXPECT_EQ(f.d().lastFrame().layout, c.layout);
     }
 }
 
